The device loss tests show the music coming back in one case: the stream that was playing is itself started again and a device is there at once. In a game the next start is often a different channel, such as another stream or a tracker module, and a headset may stay unplugged through several starts before it returns. A layer that failed in those cases would leave the player in silence while the tests still pass. Please cover recovery when another stream starts, when a module starts, and when a device returns after starts that found none. Existing checks must stay as strict.

The recovery check sits at the end of the first test. It restarts the lost stream with `BASS_StreamPlay(stream, 1, 0)`, waits for its position, and looks for a loud sample in the disk driver's output. The second test points `SDL_DISKAUDIOFILE` at a folder that does not exist, starts the stream twice, and ends once the position moves. So recovery is pinned down only for the same stream, with a device available at the first attempt.

`LayerControl.h` promises more than that. It says that after `SimulateOutputLoss` what plays is not heard until the next start of a channel opens a device again, and it does not say which channel. Streams and modules start through different calls, `BASS_StreamPlay` and `BASS_MusicPlay`, so one of them could miss the device lookup without the other being affected. A layer that gave up looking after a failed open would also pass today, because the second test never makes a device available again.

All of these cases need the same measurement, and it is delicate enough that I don't want four copies of it. I move it into the fixture as `HeardOnNewDevice`, which takes the channel that was just started. It returns an `::testing::AssertionResult`, because an `ASSERT_` macro can't be used in a function that returns a value, and a void helper would need the caller to check for fatal failures. The leading `::` matters, since this code is itself inside a namespace called `testing`.

The measurement keeps its numbers. The helper waits for progress first and then for position 44100, as the first test does now. At four bytes a frame that is 11025 frames, or 0.25 s. Taking off one block of 1024 frames leaves 10001 frames, or 20002 samples, which is above the required `kTo` of 19404. The window still starts at sample 13230, the loudest sample must still exceed 0.3, and too short an output still fails. The first test therefore loses no strictness, and a failure now says which condition broke.

The explanation of the window needs one correction when it moves. It says the lost device's last silent block lands past 0.35 s, which relies on the first test letting the lost device run for a while. The new cases restart sooner, so that block may land inside the window. This does no harm: a block lasts about 0.023 s, the window lasts 0.07 s, and the check takes the maximum, so one silent block cannot hide the tone. The comment should give that reason instead.

For the other stream I use a file with amplitude 0 and offset 0. If it were audible, a loud window would only prove that the new stream is heard, not that the interrupted music has returned. With a silent one, anything above 0.3 has to come from the long tone, whose offset of 0.4 and amplitude of 0.3 give a peak of 0.7. Suppose a layer played the silent stream on a new device but left the tone on the lost one: the tests pass today, whereas the new case would see a loudest sample of 0 and fail.

The module case starts a short song with `BASS_MusicPlay`. At 0.12 s a row, 32 rows last 3.84 s, well beyond the 0.25 s the helper waits for. The module is audible, so this case doesn't separate the song from the tone; it shows that sound returns through the module's start call. I expect module positions to count 44100 Hz stereo 16-bit bytes, because that is how `Limits.h` describes a module's length, so the same threshold of 44100 applies.

Timing before the loss matters as well. If no new device opened, the file would still hold whatever was heard before the loss, and that has to end before 0.15 s for the window to be silent. I write the extra files before `PlayLongTone`, and open the second channel only after the loss, so no file writing stretches the audible part. A very slow machine could weaken the check this way, but it could not make a correct layer fail.

For the device that returns late, I extend the second test instead of writing a new one, since it already reaches the right state after two starts that found nothing. Setting `SDL_DISKAUDIOFILE` back to `output.raw` in the scratch folder stands for plugging the headset in again. The next start should then open that file, and the helper listens for the tone. A layer that stopped looking after the first failed open passes the present two starts and would fail here.

The opening comment should say that a stream or a module can bring the music back, even after starts that found no device. The existing test names can stay, because what they say still holds. The new checks depend on the layer trying to open a device at each start, which the message "and the next start looks again, as cheaply" already states as intended, so I expect them to pass without any change to the layer.

@@ -1,5 +1,6 @@
 // An output device that goes away while the music plays (a headset unplugged, a sound server restarted): the
-// game runs on silent, and the music comes back when a channel next starts and a device is there.
+// game runs on silent, and the music comes back when any channel, a stream or a module, next starts and a device is
+// there, even after starts that found none.
 #include "tests/audio/layer/LayerFixture.h"
 
 #include "audio/LayerControl.h"
@@ -57,6 +58,27 @@
         const BassHandle stream = BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
         return stream != 0 && BASS_StreamPlay(stream, 0, 0) != 0 ? stream : 0;
     }
+
+    // Whether the music is heard again, told once the channel just started from its beginning has played 0.25 s.
+    // A new device writes the file anew from the start, at least the 0.22 s the position has passed less a block.
+    // The lost one is closed only once the new one is open and may add a last silent block at its own place, but
+    // a block is only 0.023 s long; without a new device the file holds silence from the short while played before
+    // the loss. So a loud sample from 0.15 s to 0.22 s tells them apart.
+    ::testing::AssertionResult HeardOnNewDevice(BassHandle started) {
+        if (!WaitForProgress(started, 20s) || !WaitForEnd(started, 44100 * 4 / 4, 20s)) {
+            return ::testing::AssertionFailure() << "the started channel does not reach 0.25 s";
+        }
+        const auto heard = OutputFrom(dir_ / "output.raw", 0);
+        constexpr std::size_t kFrom = 44100 * 15 / 100 * 2, kTo = 44100 * 22 / 100 * 2;
+        if (heard.size() < kTo) {
+            return ::testing::AssertionFailure() << "the output ends after " << heard.size() << " samples";
+        }
+        const float loudest = Loudest({heard.begin() + kFrom, heard.begin() + kTo});
+        if (loudest <= 0.3f) {
+            return ::testing::AssertionFailure() << "the loudest sample is " << loudest;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeviceLossTest, ALostDeviceRunsOnSilentAndTheNextStartBringsTheMusicBack) {
@@ -81,16 +103,30 @@
 
     // Starting the channel again looks for a device; the disk driver has one, which starts its file anew.
     ASSERT_NE(BASS_StreamPlay(stream, 1, 0), 0);
-    ASSERT_TRUE(WaitForProgress(stream, 20s));
-    ASSERT_TRUE(WaitForEnd(stream, 44100 * 4 / 4, 20s));
-    // The new device wrote its file anew from the start, at least the 0.22 s the position has passed less a block.
-    // The lost one is closed only once the new one is open and may add a last silent block at its own place
-    // further on, past 0.35 s; without the new device the file holds silence from the short while played before
-    // the loss. So 0.15 s to 0.22 s tells them apart.
-    const auto heard = OutputFrom(output, 0);
-    constexpr std::size_t kFrom = 44100 * 15 / 100 * 2, kTo = 44100 * 22 / 100 * 2;
-    ASSERT_GE(heard.size(), kTo);
-    EXPECT_GT(Loudest({heard.begin() + kFrom, heard.begin() + kTo}), 0.3f) << "the music is heard again";
+    EXPECT_TRUE(HeardOnNewDevice(stream)) << "the music is heard again";
+}
+
+TEST_F(DeviceLossTest, AnotherStreamsStartBringsTheMusicBack) {
+    // Silent itself, so that what is heard after its start is the tone that went on playing.
+    const std::string file = Write("silence.wav", StreamFormat::Wav, Tone{44100, 2, 44100 * 30, 440.0, 0.0, 0.0});
+    const BassHandle stream = PlayLongTone();
+    ASSERT_NE(stream, 0u);
+    SimulateOutputLoss();
+    const BassHandle silence = BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
+    ASSERT_NE(silence, 0u);
+    ASSERT_NE(BASS_StreamPlay(silence, 1, 0), 0);
+    EXPECT_TRUE(HeardOnNewDevice(silence)) << "the tone is heard again without a start of its own";
+}
+
+TEST_F(DeviceLossTest, AModulesStartBringsTheMusicBack) {
+    const std::string file = WriteModule("song.mod", 32);
+    const BassHandle stream = PlayLongTone();
+    ASSERT_NE(stream, 0u);
+    SimulateOutputLoss();
+    const BassHandle music = BASS_MusicLoad(0, file.c_str(), 0, 0, 0);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(BASS_MusicPlay(music), 0);
+    EXPECT_TRUE(HeardOnNewDevice(music)) << "a module's start looks for a device as a stream's does";
 }
 
 TEST_F(DeviceLossTest, WithNoDeviceToComeBackToTheMusicRunsOnSilent) {
@@ -103,6 +139,10 @@
     EXPECT_TRUE(WaitForProgress(stream, 20s));
     EXPECT_NE(BASS_StreamPlay(stream, 1, 0), 0) << "and the next start looks again, as cheaply";
     EXPECT_TRUE(WaitForProgress(stream, 20s));
+    // A device is there again, as when the headset is plugged back in: the next start finds it.
+    ::setenv("SDL_DISKAUDIOFILE", (dir_ / "output.raw").c_str(), 1);
+    ASSERT_NE(BASS_StreamPlay(stream, 1, 0), 0);
+    EXPECT_TRUE(HeardOnNewDevice(stream)) << "the music is heard again after starts that found no device";
 }
 
 }  // namespace
